A command guide text that ends in empty lines is sorted by its raw line count, so one visible line followed by an empty one lands in the two-line pane. Choose the pane by the lines up to the last non-empty one, so padded texts sit where their content belongs.

DrawCommandGuide counts lines by calling GetSysText until it returns null or kGuideLineLimit is reached, and then compares lines >= 2 with twoLines. The count only asks whether a line exists, not whether it holds anything. A key whose second entry is an empty string therefore counts as two lines. The one-line pane rejects it, and the two-line pane accepts it and spends its second line on nothing. The order window calls this function with the same key for both panes, so the count alone decides which of the two shows the text.

I want the count to end at the last line that has a character in it. Stopping at the first empty line would be simpler, but it would cut off a text that uses an empty line as a gap between two visible ones. So the counting goes into a small file-local function that still walks the lines up to the same limit of 8 and remembers the position after the latest non-empty line. The pane test and the drawing loop can then keep using lines as they do now.

Take a key with the lines "Repair" and "". Today lines is 2, so the call with twoLines false returns early and the call with twoLines true goes on to the loop. With the new count lines is 1, and the two calls swap roles. For "A", "", "C" the count is 3 both before and after, so the text stays in the two-line pane and the middle gap survives.

A key with no text still gives 0. A key made up only of empty lines now gives 0 as well, so the one-line pane accepts it and std::max keeps the loop at one pass; the comment above the pane test has to mention that case. A line of spaces still counts as text, because I only test for the empty string. A test should pin down the padded single line for both values of twoLines, the inner gap, and the key with only empty lines.

@@ -13,6 +13,23 @@
 #include "data/roster/servicers.h"
 #include "data/window_queries.h"
 #include "draw2d/skin/image_part.h"
+
+namespace {
+
+// The lines of a guide text up to its last non-empty one, so that a text padded with empty lines
+// goes to the pane its content needs. An empty line between two others still counts.
+int GuideLineCount(const char* key) {
+    constexpr int kGuideLineLimit = 8;
+    int lines = 0;
+    for (int i = 0; i < kGuideLineLimit; ++i) {
+        const char* text = GetSysText(key, i);
+        if (text == nullptr) break;
+        if (text[0] != '\0') lines = i + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Null callbacks keep the family's own, but the row count is overwritten even when it is 0.
 ListDialogDefinition CommandListDefinition(int32_t id, SkinCallbacks panes, int32_t rows, ListFillCallback fill,
@@ -35,14 +52,13 @@
 }
 
 void DrawCommandGuide(SkinRecord record, DrawParam* param, const char* key, bool twoLines) {
-    constexpr int kGuideLineLimit = 8;
     KZT_Skin* skin = GetSystemSkin();
     SkinRecord part = ImagePartOf(skin, record);
     if (part == nullptr || key == nullptr) return;
-    int lines = 0;
-    while (lines < kGuideLineLimit && GetSysText(key, lines) != nullptr) ++lines;
-    // Three lines pass only with twoLines set. A key with no text counts as 0 lines, so the
-    // one-line pane accepts it and the loop below still runs once, drawing an empty string.
+    const int lines = GuideLineCount(key);
+    // Three lines pass only with twoLines set. A key with no text or only empty lines counts as 0
+    // lines, so the one-line pane accepts it and the loop below still runs once, drawing an empty
+    // string.
     if ((lines >= 2) != twoLines) return;
     for (int i = 0; i < std::max(lines, 1); ++i) {
         const char* text = GetSysText(key, i);
